The rules that arrange the picker are spelled out several times in the window registry. Which chat windows belong under which section is written once as a conditional for the network nodes and again as a long switch for sorting the rows, apart from the table that lists the sections. The search for a network among the networks in use is also repeated in several functions. These copies can drift apart, and a node could then sit in one section and its windows in another. State each rule once, with row order, nodes, current network and log file names unchanged.

The table `sections` is the natural description of the picker: it names the five section entries in the order they appear. It holds only a label and a kind number, though, so it does not say which chat windows belong under an entry. Code that needs that relation has to write it out again, and `syncNodes` and `regroup` each do so in their own form.

In `syncNodes`, the `wanted` lambda turns a section's kind number into a window kind with a conditional: `PrivateChat` gives `PrivateWindow` and anything else gives `DccChatWindow`. Public Chat is answered before that point, because a network in use always has a node there. The loop that creates nodes then lists `PublicChat`, `PrivateChat` and `DccChat` by hand, which is again the set of sections that hold chat windows.

In `regroup`, the `sectionOf` lambda states the relation in the opposite direction. Its switch maps a section entry or a chat window to a number from 0 to 4, and its comment says that these numbers follow the order of the section entries. Nothing enforces that. If somebody reorders the table, the switch still compiles and sorts grouped rows by the old order.

The second repetition is the search for a network in `groups_`. `currentNetwork` uses `std::none_of`, `syncNodes` has a lambda that returns a pointer, `regroup` counts an index, and `logPathFor` loops to pick up the name. All four ask whether a network number is in use and, if it is, where it stands in the list.

I want the table to carry the missing fact. Each `Section` gets a `windowKind`, with `NoWindows` for Settings and Files. A file-local `sectionIndexOf` then finds a row's section by comparing the row's kind with both numbers, and takes `nodeSection` first when the row is a network node. The position in the table is the sort position, so the order is stated in one place.

For the networks, a file-local `groupIndexOf` returns the position in the list, or -1. I prefer an index to a pointer because `regroup` needs the position as a sort key, while the other users can reach the group with `at`. Both helpers can be plain functions in the unnamed namespace, since `NetworkGroup` and the fields of `ChatWindow` are accessible there. No class declaration has to change.

An alternative is to keep the switch and derive the node conditional from it. That would still leave the order written twice, once in the table and once in the case labels. A map from kind to section built at run time would also work, but with five entries a short loop over a `constexpr` array is simpler and needs no initialisation.

The fallback needs care. The switch sends `Files` and any unknown kind to 4 through its default label. In the new function, `Files` matches the last table entry and gives 4, and a kind that matches nothing also gives the last index, because the function returns `index - 1` after the loop. `NoWindows` is -1, and no picker kind uses that number, so a real row cannot match Settings or Files through `windowKind`.

Take a private chat on network 5 while the groups hold networks 0 and 5 in that order. Today `sectionOf` gives 2, `groupOf` gives 1, and the last part of the key is 1 because the row is a chat window, so the key is (2, 1, 1). With the table, Private Chat stands at index 2 and its `windowKind` matches the row, `groupIndexOf` gives 1, and the key is again (2, 1, 1). The node above that chat gets (2, 1, 0) both ways, so it still comes before its windows.

A window whose network is not among the groups must keep sorting after those that are. The present lambda returns the size of `groups_` in that case, which is 2 in this example. The new lambda turns the -1 from `groupIndexOf` into `groups_.size()`, and it still returns -1 early for a section entry, so the entry leads its section. The key's middle part becomes `qsizetype` instead of `int`, which does not affect the comparison.

In `syncNodes`, the branch that refreshes an existing node reads the group's name and connection state. It runs only after `wanted` has returned true, and `wanted` returns false when `groupIndexOf` is negative, so calling `groups_.at` with that index is safe. The creation loop now walks the whole table and skips sections with `NoWindows`. That leaves Public, Private and DCC Chat in the same order as the handwritten list, so nodes are created, and later announced, in the same order.

`logPathFor` matters because its result is a file name that a user's existing log already has. For a window on network 7 with no matching group, the suffix is " (7)" today and stays " (7)". When the group has a name, that name replaces the number, and an empty name still leaves the number. The one theoretical difference is that the present loop keeps the last match with a name, while the new lookup takes the first match. It would show only if two groups shared a network number, which probably never happens because the number identifies the network.

`currentNetwork` keeps its two conditions. With groups 0 and 1 and `lastShown_` at 3, the present `none_of` is true and the first group's network, 0, is returned; the new lookup gives -1 and leads to the same return. With no groups at all, the `isEmpty` check still comes first and `lastShown_` is returned. The network group tests already compare `currentNetwork()` with 0, so part of this has a check today.

A test worth having sets two networks, opens a channel, a private chat and a DCC chat on the second one, and pins the full row order, nodes included. It should then close the private chat and expect its node under Private Chat to go while the one under Public Chat stays. A second check should compare the log path for a named network, an unnamed one and one outside the groups. These expectations hold before and after, which is what I want from a change that only moves where the rules are stated.

@@ -28,14 +28,41 @@
 {
     const char* label;
     int kindNumber;
+    int windowKind; // of the chat windows under it, or NoWindows
 };
+constexpr int NoWindows = -1;
+// In the order the picker shows them.
 constexpr Section sections[] = {
-    {"Settings", PickerKind::Settings},
-    {"Public Chat", PickerKind::PublicChat},
-    {"Private Chat", PickerKind::PrivateChat},
-    {"DCC Chat", PickerKind::DccChat},
-    {"Files", PickerKind::Files},
+    {"Settings", PickerKind::Settings, NoWindows},
+    {"Public Chat", PickerKind::PublicChat, PickerKind::ChannelWindow},
+    {"Private Chat", PickerKind::PrivateChat, PickerKind::PrivateWindow},
+    {"DCC Chat", PickerKind::DccChat, PickerKind::DccChatWindow},
+    {"Files", PickerKind::Files, NoWindows},
 };
+
+// The index in sections of the one a row belongs to: its entry, a network node under it
+// or one of its chat windows. A row of any other kind goes with the last section.
+int sectionIndexOf(const ChatWindow& row)
+{
+    const int kind = row.kindNumber == PickerKind::NetworkNode ? row.nodeSection : row.kindNumber;
+    int index = 0;
+    for (const Section& s : sections) {
+        if (s.kindNumber == kind || s.windowKind == kind)
+            return index;
+        ++index;
+    }
+    return index - 1;
+}
+
+// The index of a network's group, or -1 when the network is not in use.
+qsizetype groupIndexOf(const QList<WindowRegistry::NetworkGroup>& groups, int network)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).network == network)
+            return i;
+    }
+    return -1;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -132,9 +159,7 @@
         shown && (shown->isChat() || shown->kindNumber == PickerKind::NetworkNode))
         lastShown_ = shown->network;
     // The network shown last is no longer in use: one that is stands for it.
-    if (!groups_.isEmpty() &&
-        std::none_of(groups_.begin(), groups_.end(),
-                     [this](const NetworkGroup& group) { return group.network == lastShown_; }))
+    if (!groups_.isEmpty() && groupIndexOf(groups_, lastShown_) < 0)
         return groups_.first().network;
     return lastShown_;
 }
@@ -148,23 +173,15 @@
 
 void WindowRegistry::syncNodes()
 {
-    const auto groupOf = [this](int network) -> const NetworkGroup* {
-        for (const NetworkGroup& group : std::as_const(groups_))
-            if (group.network == network)
-                return &group;
-        return nullptr;
-    };
     // Every network in use has a node under Public Chat, where a click shows its server
     // messages; under Private and DCC Chat only while it has windows there.
-    const auto wanted = [this, &groupOf](int section, int network) {
-        if (!grouped() || !groupOf(network))
+    const auto wanted = [this](const Section& section, int network) {
+        if (!grouped() || groupIndexOf(groups_, network) < 0)
             return false;
-        if (section == PickerKind::PublicChat)
+        if (section.kindNumber == PickerKind::PublicChat)
             return true;
-        const int kind = section == PickerKind::PrivateChat ? PickerKind::PrivateWindow
-                                                            : PickerKind::DccChatWindow;
         return std::any_of(items_.begin(), items_.end(), [&](const auto& it) {
-            return it->kindNumber == kind && it->network == network;
+            return it->kindNumber == section.windowKind && it->network == network;
         });
     };
     bool removed = false;
@@ -172,10 +189,10 @@
         ChatWindow* node = at(i);
         if (node->kindNumber != PickerKind::NetworkNode)
             continue;
-        if (wanted(node->nodeSection, node->network)) {
-            const NetworkGroup* group = groupOf(node->network);
-            node->label = group->name;
-            node->disconnected = !group->connected;
+        if (wanted(sections[sectionIndexOf(*node)], node->network)) {
+            const NetworkGroup& group = groups_.at(groupIndexOf(groups_, node->network));
+            node->label = group.name;
+            node->disconnected = !group.connected;
             continue;
         }
         if (node->pickerState != PickerState::Normal && node->pickerState != PickerState::Hot)
@@ -184,18 +201,19 @@
         removed = true;
     }
     QList<ChatWindow*> created;
-    for (const int section :
-         {PickerKind::PublicChat, PickerKind::PrivateChat, PickerKind::DccChat}) {
+    for (const Section& section : sections) {
+        if (section.windowKind == NoWindows)
+            continue;
         for (const NetworkGroup& group : std::as_const(groups_)) {
             const bool present = std::any_of(items_.begin(), items_.end(), [&](const auto& it) {
-                return it->kindNumber == PickerKind::NetworkNode && it->nodeSection == section &&
-                       it->network == group.network;
+                return it->kindNumber == PickerKind::NetworkNode &&
+                       it->nodeSection == section.kindNumber && it->network == group.network;
             });
             if (present || !wanted(section, group.network))
                 continue;
             auto node = std::make_unique<ChatWindow>();
             node->kindNumber = PickerKind::NetworkNode;
-            node->nodeSection = section;
+            node->nodeSection = section.kindNumber;
             node->network = group.network;
             node->label = group.name;
             node->disconnected = !group.connected;
@@ -215,36 +233,15 @@
 {
     if (!grouped())
         return;
-    // The section a row belongs to, by the order of the section entries.
-    const auto sectionOf = [](const ChatWindow& row) {
-        const int kind =
-            row.kindNumber == PickerKind::NetworkNode ? row.nodeSection : row.kindNumber;
-        switch (kind) {
-        case PickerKind::Settings:
-            return 0;
-        case PickerKind::PublicChat:
-        case PickerKind::ChannelWindow:
-            return 1;
-        case PickerKind::PrivateChat:
-        case PickerKind::PrivateWindow:
-            return 2;
-        case PickerKind::DccChat:
-        case PickerKind::DccChatWindow:
-            return 3;
-        default:
-            return 4;
-        }
-    };
-    const auto groupOf = [this](const ChatWindow& row) {
+    // A section's own entry leads it; windows of a network not in use come last.
+    const auto groupOf = [this](const ChatWindow& row) -> qsizetype {
         if (row.isSection() && row.kindNumber != PickerKind::NetworkNode)
             return -1;
-        for (qsizetype i = 0; i < groups_.size(); ++i)
-            if (groups_.at(i).network == row.network)
-                return int(i);
-        return int(groups_.size());
+        const qsizetype group = groupIndexOf(groups_, row.network);
+        return group >= 0 ? group : groups_.size();
     };
     const auto key = [&](const ChatWindow& row) {
-        return std::tuple(sectionOf(row), groupOf(row), row.isSection() ? 0 : 1);
+        return std::tuple(sectionIndexOf(row), groupOf(row), row.isSection() ? 0 : 1);
     };
     std::stable_sort(items_.begin(), items_.end(),
                      [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
@@ -945,9 +942,9 @@
     QString name = window->windowName();
     if (window->network != 0) {
         QString network = QString::number(window->network);
-        for (const NetworkGroup& group : groups_)
-            if (group.network == window->network && !group.name.isEmpty())
-                network = group.name;
+        const qsizetype group = groupIndexOf(groups_, window->network);
+        if (group >= 0 && !groups_.at(group).name.isEmpty())
+            network = groups_.at(group).name;
         name += QStringLiteral(" (") + network + u')';
     }
     return programFolder_ + QStringLiteral("logs/") + logFileName(name) + QStringLiteral(".txt");
